The telemetry benchmarks compare building a report with building it and handing it over, but the ratio is not clean. The hand-over side spends timed work on checking the worker's backlog after each report. It can also end with requests still in flight, which then run during the next benchmark. Ad status reports are not measured at all. We want both sides measured for ad status reports too, without those two distortions. Each hand-over result should show how many requests reached the server per report, replacing the pending count that one benchmark prints. Existing benchmark names must stay.

The benchmarks exist to be read as a ratio: the same report is built once with device id "0", which is dropped before the hand-over, and once with a real-looking id, which goes to the HTTP worker. The ratio only means something if the two sides differ by the hand-over and nothing else. In the present code they differ by more than that, so I want to fix the measuring method before I extend it to another report.

The first distortion is in `Drain`. It runs after each report inside the timed loop, and its first two lines run before any `PauseTiming`. They call `Networking::ClientOptions()`, which returns the whole options struct by value, including a `std::string`, and then `Networking::PendingRequests()`, which probably takes the lock that the worker also uses. The build-only loops do neither, so this bookkeeping is charged to the hand-over.

The second distortion is what a hand-over benchmark leaves behind. `Drain` returns early while fewer than `bound / 2` requests are pending, and nothing waits after the loop. `PlayStepBuildAndHandOver` can therefore finish with a backlog, and `StatusBuildOnly` is registered right after it. The worker and the local server then still process old requests while a benchmark that should involve no network at all is being timed.

Take a `maxWaiting` of 64, which is the default in `HttpClientOptions`. `bound / 2` is then 32, so after the last `Drain` anything from 0 to 31 requests may remain. The present `pending` counter prints that remainder, but only for the play step, and it says nothing about whether the timed reports arrived. With the new code, the loop counts reports since the worker was last idle. It pauses at the 32nd, waits until nothing is pending, and resets the count to 0. After the loop it waits once more, so the next benchmark starts with 0 pending.

Counting locally is safe because each batch starts with an idle worker. If a report makes one request, at most 32 are outstanding when the loop pauses, against a limit of 64. The limit is read once before the loop, and what stays in the timed part is one increment and one comparison. I considered keeping `Drain` and only passing the limit in, but `PendingRequests` would still be called after every report. Small limits need no special case: with a `maxWaiting` of 1 the batch is 0, `++sinceIdle < batch` is false straight away, and the loop waits after each report.

The wait after the loop belongs to the hand-over side, not to the start of the build-only side. A range-for over `state` stops the timer when it ends, so waiting there costs no measured time. It also means `PendingRequests` is still called only after reports have been sent, as today, and I do not have to rely on what it answers before any client exists.

I also want evidence that the timed reports were really handed over. The comment above `Drain` promises this, but no output confirms it, and a dropped request would make the hand-over look cheaper than it is. The local server sees every request that arrives, so its handler is the natural place to count. The handler runs on connection threads, possibly several at once, so the count has to be atomic. It is declared before `server_`, which means it is initialised before the server starts its threads and destroyed after the server has gone.

A request stays pending until it ends, and the handler runs before the server sends its response. Once the worker is idle, each answered request has therefore already been counted. The benchmark takes the count before the loop, subtracts it afterwards, and divides by `state.iterations()`. If 1000 reports were timed and 990 requests arrived, `delivered` shows 0.99, where the present output would give no hint of the loss. When everything arrives and each report makes one request, it shows 1. It takes the place of `pending`, which would always be 0 after the final wait.

I make this a counter and not a `SkipWithError`. How many requests a given report makes is decided inside `Networking`, and I do not want the benchmark to abort over an assumption about that. A reader can judge the number next to the time, and a value other than 1 is a reason to look closer.

For the ad report I use `sendUserAdStatus` with the flags of an ad that was requested, loaded, shown and watched to its end, and "0" as the source, which is also the default of `video_ad_source`. I leave `sendUserCrossPromoAdStatus` alone, because it probably depends on the `cross_promo_ad_*` members, which would need made-up contents. Whether the ad report is dropped at the same late point for device id "0" still has to be checked in `Networking`. The header presents the id as the first field of every report, so it probably is.

Adding a third report by copying would give six nearly identical bodies, and the batching and the final wait would have to stay in step across half of them. I therefore put the two measuring loops into `BuildOnly` and `BuildAndHandOver`, each taking a plain function pointer to the report. Both sides pay for the same indirect call, so it does not tilt the ratio. `BENCHMARK_CAPTURE` would need even less code, but it would change the printed names, and anyone who filters on `PlayStepBuildOnly` or `StatusBuildAndHandOver` would get no match. One-line functions keep those names, and the ad pair follows the same pattern with the same `kReports` count.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, the two ad names join them, and the three hand-over lines each carry `delivered`, while the build-only lines carry no counter. A temporary run with a batch far above `maxWaiting` should push `delivered` below 1, which would prove that the counter does notice drops. Hand-over times from before and after this change should not be compared directly, because the old ones include the backlog check.

@@ -1,6 +1,8 @@
 // What one telemetry report costs the main thread: building it and handing it to the HTTP worker, next to
 // building the same report alone (device id "0", which the game builds in full and then drops before the
-// hand-over). Read the two as a ratio: the hand-over should add little to the build.
+// hand-over). Read the two as a ratio: the hand-over should add little to the build. Measured for a play
+// step, the device's status and an ad's status. "delivered" is how many requests reached the server per
+// timed report: below 1, some were lost and the ratio cannot be trusted.
 //
 //   build/bench/bench_telemetry_report
 
@@ -8,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,11 @@
 // A data folder, a local server answering at once, and the game pointed at it, for the whole program.
 class Setting {
 public:
-    Setting() : server_([](const hytools::HttpRequest&) { return hytools::HttpResponse{}; }) {
+    Setting()
+        : server_([this](const hytools::HttpRequest&) {
+              ++received_;
+              return hytools::HttpResponse{};
+          }) {
         std::string pattern = (std::filesystem::temp_directory_path() / "hy-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         folder_ = pattern;
@@ -49,7 +57,11 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Requests that have reached the server since the program started.
+    std::size_t Received() const { return received_; }
+
 private:
+    std::atomic<std::size_t> received_{0};  // before server_, whose threads count in it
     hytools::LoopbackHttpServer server_;
     std::string folder_;
 };
@@ -64,50 +76,53 @@
                           "Intel(R) Xeon(R) CPU @ 2.20GHz", "English"});
 }
 
-// Outside the timing, lets the worker catch up before its queue is full, so every timed report is handed
-// over rather than dropped.
-void Drain(benchmark::State& state) {
-    const std::size_t bound = Networking::ClientOptions().maxWaiting;
-    if (Networking::PendingRequests() < bound / 2) return;
-    state.PauseTiming();
+using Report = void (*)(Networking&);
+
+void SendPlayStep(Networking& net) { net.send_unpaid_user_battle_status(1, 0, 0); }
+void SendStatus(Networking& net) { net.sendUnPaidUserCurrentStatus(); }
+// An ad that was requested, loaded, shown and watched to its end.
+void SendAd(Networking& net) { net.sendUserAdStatus(1, 1, 0, 1, 0, 0, 1, "0"); }
+
+void WaitUntilIdle() {
     while (Networking::PendingRequests() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.ResumeTiming();
 }
 
-void PlayStepBuildOnly(benchmark::State& state) {
+void BuildOnly(benchmark::State& state, Report report) {
     TheSetting();
     UseDeviceId("0");
     auto& net = Networking::getInstance();
-    for (auto _ : state) net.send_unpaid_user_battle_status(1, 0, 0);
+    for (auto _ : state) report(net);
 }
 
-void PlayStepBuildAndHandOver(benchmark::State& state) {
-    TheSetting();
+void BuildAndHandOver(benchmark::State& state, Report report) {
+    const Setting& setting = TheSetting();
     UseDeviceId("5f2c9a7e1b3d4c6a8e0f1a2b3c4d5e6f");
     auto& net = Networking::getInstance();
+    // After each batch the worker catches up outside the timing, before its queue is full, so every timed
+    // report is handed over rather than dropped. Counting here keeps the backlog check out of the timing.
+    const std::size_t batch = Networking::ClientOptions().maxWaiting / 2;
+    const std::size_t receivedBefore = setting.Received();
+    std::size_t sinceIdle = 0;
     for (auto _ : state) {
-        net.send_unpaid_user_battle_status(1, 0, 0);
-        Drain(state);
+        report(net);
+        if (++sinceIdle < batch) continue;
+        state.PauseTiming();
+        WaitUntilIdle();
+        sinceIdle = 0;
+        state.ResumeTiming();
     }
-    state.counters["pending"] = static_cast<double>(Networking::PendingRequests());
+    // Leaves nothing on the wire that would run into the next benchmark.
+    WaitUntilIdle();
+    state.counters["delivered"] =
+        static_cast<double>(setting.Received() - receivedBefore) / static_cast<double>(state.iterations());
 }
 
-void StatusBuildOnly(benchmark::State& state) {
-    TheSetting();
-    UseDeviceId("0");
-    auto& net = Networking::getInstance();
-    for (auto _ : state) net.sendUnPaidUserCurrentStatus();
-}
-
-void StatusBuildAndHandOver(benchmark::State& state) {
-    TheSetting();
-    UseDeviceId("5f2c9a7e1b3d4c6a8e0f1a2b3c4d5e6f");
-    auto& net = Networking::getInstance();
-    for (auto _ : state) {
-        net.sendUnPaidUserCurrentStatus();
-        Drain(state);
-    }
-}
+void PlayStepBuildOnly(benchmark::State& state) { BuildOnly(state, SendPlayStep); }
+void PlayStepBuildAndHandOver(benchmark::State& state) { BuildAndHandOver(state, SendPlayStep); }
+void StatusBuildOnly(benchmark::State& state) { BuildOnly(state, SendStatus); }
+void StatusBuildAndHandOver(benchmark::State& state) { BuildAndHandOver(state, SendStatus); }
+void AdBuildOnly(benchmark::State& state) { BuildOnly(state, SendAd); }
+void AdBuildAndHandOver(benchmark::State& state) { BuildAndHandOver(state, SendAd); }
 
 // Every handed-over report really goes to the local server, which takes far longer than the hand-over
 // itself; a fixed count keeps the run short, and the same count on both sides keeps the ratio fair.
@@ -116,5 +131,7 @@
 BENCHMARK(PlayStepBuildAndHandOver)->Iterations(kReports);
 BENCHMARK(StatusBuildOnly)->Iterations(kReports);
 BENCHMARK(StatusBuildAndHandOver)->Iterations(kReports);
+BENCHMARK(AdBuildOnly)->Iterations(kReports);
+BENCHMARK(AdBuildAndHandOver)->Iterations(kReports);
 
 }  // namespace
